The scroll bar drawing tests try only one contrast: a dark background of 30 under a light thumb of 200. The drawing helper sets these two colours itself, so a test cannot ask for any others. A light bar with a dark thumb is therefore never checked, nor is a bar whose colours change between two draws.

Let a test choose both colours, and keep today's pair when it chooses none. Cover the opposite contrast for vertical, thick horizontal and thumbless bars, and check that bars sharing one look and feel keep their own colours.

The helper drawBar sets two colours on the bar before it draws: backgroundColourId gets the file constant background, which is 30 in every channel, and thumbColourId gets thumb, which is 200. It takes the bar, the size and the thumb's position as arguments, but no colours. A test that calls setColour on the bar beforehand gains nothing, because drawBar overwrites both values. That is the cause of the gap: the file can only ever describe a light thumb on a dark bar.

This matters because one contrast hides some kinds of mistake. Drawing code that ignored the bar and used fixed greys of 30 and 200 would satisfy comparisons against background and thumb. A second pair of colours rules that out. The pair should also reverse the contrast, since the shine and the outline both darken what lies under them. On a light thumb that moves a pixel towards the background, whereas on a dark thumb it moves the pixel away from it.

I give drawBar two trailing parameters, backgroundColour and thumbColour, with background and thumb as their defaults. Existing calls compile as they are and get the same colours as before. I prefer this to a second helper for light bars, which would repeat the image and graphics setup for the sake of two values. Removing the setColour calls from the helper would be worse still, because each test would then have to remember to set both colours itself.

The new pair is lightBackground at 225 and darkThumb at 70. I keep both of them grey, like the present pair, so that comparing the red channel is enough for the shaded pixels. The difference between them is 155, which leaves plenty of room for a check such as "more than 100 above the thumb" on a pixel that should be almost entirely background.

Take a vertical bar 10 px wide and 140 px high, with its thumb at 40 and 60 px long. Under the present helper, pixel (5, 20) lies above the thumb and is always 30, while pixel (3, 70) lies on the thumb's near half and is always 200. With lightBackground and darkThumb passed in, the same two pixels should be 225 and 70. Without the extra arguments they remain 30 and 200, so both outcomes can be stated exactly.

The shine needs more care, because its effect scales with the colour beneath it. It is black at an alpha of at most 16, so it takes at most about 6 percent off the thumb. On a thumb of 70 that is roughly 4 units, compared with about 12 on a thumb of 200. Pixel (6, 70) sits near the start of the shine, where the loss should still be 3 or 4 units. I therefore ask for a value below 70 but no lower than 54, and I do not pin an exact number that would depend on how the renderer rounds.

The outline behaves in the opposite way. Its outer 0.2 px reaches the first column outside the thumb, and at alpha 76 it removes about 6 percent of the background there. From 30 that is about 2 units, but from 225 it is about 13, which leaves roughly 212. A tolerance of 3 units suits the dark bar and would be wrong for the light one. For pixel (0, 70) I require a value above 170 instead, which still fails if the thumb itself spreads into that column. The same bound serves for the corner pixel (1, 41), which the thumb's rounding should leave as background.

The horizontal case belongs beside the existing checks for the 16 px bar, because the geometry is identical and only the colours differ. Drawing the same bar again with the light pair should give 225 at y 0 and y 15, 70 at y 4, and something below 70 at y 11, where the shine lies. Pixel (30, 8) is to the left of the thumb, so it should be 225 as well. A mistake limited to one orientation would then show up in either contrast.

A bar without a thumb deserves the same treatment. The present loop compares its sampled pixels with background, and a second draw of the same bar can compare them with lightBackground. I pass darkThumb there too, although no thumb should appear, because any trace of it would be easy to tell from 225. The step of 7 rows is enough here, just as it is for the dark bar.

The remaining question is whether colours can leak from one draw to another. SxScrollerLookAndFeel is an object that could in principle remember what it last used, although its header declares no colour members. I draw one bar dark and a second bar light through the same look, then draw the first bar dark again, and finally recolour the first bar to the light pair. The third draw shows that the second bar left nothing behind, and the fourth shows that a bar follows its current colours and not those it had on its first draw.

Nothing in the drawing code has to change for this. The header promises a rounded thumb, a faint shine on the far half, a hairline outline and no track, and none of that depends on which colour is the lighter one. The existing checks keep their values and bounds, because their calls fall back to background and thumb. The comment on drawBar should mention the colours, since they become part of what a caller decides.

@@ -7,11 +7,16 @@
     const juce::Colour background (30, 30, 30);
     const juce::Colour thumb (200, 200, 200);
 
-    /** A bar of the given size drawn into an image of the same size. */
-    juce::Image drawBar (SxScrollerLookAndFeel& look, juce::ScrollBar& bar, int width, int height, int thumbStart, int thumbSize)
+    // The opposite contrast: a light bar under a dark thumb.
+    const juce::Colour lightBackground (225, 225, 225);
+    const juce::Colour darkThumb (70, 70, 70);
+
+    /** A bar of the given size and colours drawn into an image of the same size. */
+    juce::Image drawBar (SxScrollerLookAndFeel& look, juce::ScrollBar& bar, int width, int height, int thumbStart, int thumbSize,
+                         juce::Colour backgroundColour = background, juce::Colour thumbColour = thumb)
     {
-        bar.setColour (juce::ScrollBar::backgroundColourId, background);
-        bar.setColour (juce::ScrollBar::thumbColourId, thumb);
+        bar.setColour (juce::ScrollBar::backgroundColourId, backgroundColour);
+        bar.setColour (juce::ScrollBar::thumbColourId, thumbColour);
         bar.setSize (width, height);
 
         juce::Image image (juce::Image::ARGB, width, height, true);
@@ -45,6 +50,28 @@
             ASSERT_EQ (0, image.getPixelAt (x, y).getAlpha()) << "the arrow buttons draw nothing";
 }
 
+TEST (SxScrollerLookAndFeel, BarsSharingOneLookKeepTheirOwnColours)
+{
+    SxScrollerLookAndFeel look;
+    juce::ScrollBar first (true), second (true);
+
+    const auto dark = drawBar (look, first, 10, 140, 40, 60);
+    EXPECT_EQ (background, dark.getPixelAt (5, 20));
+    EXPECT_EQ (thumb, dark.getPixelAt (3, 70));
+
+    const auto light = drawBar (look, second, 10, 140, 40, 60, lightBackground, darkThumb);
+    EXPECT_EQ (lightBackground, light.getPixelAt (5, 20));
+    EXPECT_EQ (darkThumb, light.getPixelAt (3, 70));
+
+    const auto darkAgain = drawBar (look, first, 10, 140, 40, 60);
+    EXPECT_EQ (background, darkAgain.getPixelAt (5, 20)) << "the second bar leaves nothing behind";
+    EXPECT_EQ (thumb, darkAgain.getPixelAt (3, 70));
+
+    const auto recoloured = drawBar (look, first, 10, 140, 40, 60, lightBackground, darkThumb);
+    EXPECT_EQ (lightBackground, recoloured.getPixelAt (5, 20)) << "a bar follows its current colours";
+    EXPECT_EQ (darkThumb, recoloured.getPixelAt (3, 70));
+}
+
 TEST (SxScrollerLookAndFeel, ARoundedThumbInsetOnePixelWithAShineOnItsFarHalf)
 {
     SxScrollerLookAndFeel look;
@@ -74,6 +101,26 @@
     EXPECT_GT (side.getRed(), background.getRed() + 100);
 }
 
+TEST (SxScrollerLookAndFeel, ADarkThumbOnALightBarKeepsItsShapeAndShine)
+{
+    SxScrollerLookAndFeel look;
+    juce::ScrollBar bar (true);
+    const auto image = drawBar (look, bar, 10, 140, 40, 60, lightBackground, darkThumb);
+
+    EXPECT_EQ (lightBackground, image.getPixelAt (5, 20));
+    EXPECT_EQ (lightBackground, image.getPixelAt (5, 120));
+    EXPECT_EQ (darkThumb, image.getPixelAt (3, 70)) << "the near half has no shine";
+
+    // The shine (alpha 16 at most) darkens a dark thumb too, by a few units only.
+    const auto shaded = image.getPixelAt (6, 70);
+    EXPECT_LT (shaded.getRed(), darkThumb.getRed());
+    EXPECT_GE (shaded.getRed(), darkThumb.getRed() - 16);
+
+    // The outline's outer 0.2 px at alpha 76 takes about 13 off the light background, no more.
+    EXPECT_GT (image.getPixelAt (0, 70).getRed(), darkThumb.getRed() + 100) << "inset from the bar's edge";
+    EXPECT_GT (image.getPixelAt (1, 41).getRed(), darkThumb.getRed() + 100) << "rounded corner";
+}
+
 TEST (SxScrollerLookAndFeel, ThickHorizontalBarsIndentOneMorePixel)
 {
     SxScrollerLookAndFeel look;
@@ -88,6 +135,15 @@
     EXPECT_LT (image.getPixelAt (100, 11).getRed(), thumb.getRed()) << "shine on the lower half";
     EXPECT_EQ (background, image.getPixelAt (100, 15));
     EXPECT_EQ (background, image.getPixelAt (30, 8));
+
+    // The same bar in the opposite contrast.
+    const auto light = drawBar (look, bar, 200, 16, 50, 100, lightBackground, darkThumb);
+
+    EXPECT_EQ (lightBackground, light.getPixelAt (100, 0));
+    EXPECT_EQ (darkThumb, light.getPixelAt (100, 4));
+    EXPECT_LT (light.getPixelAt (100, 11).getRed(), darkThumb.getRed()) << "shine on the lower half";
+    EXPECT_EQ (lightBackground, light.getPixelAt (100, 15));
+    EXPECT_EQ (lightBackground, light.getPixelAt (30, 8));
 }
 
 TEST (SxScrollerLookAndFeel, NoThumbDrawsTheBackgroundOnly)
@@ -99,4 +155,10 @@
     for (int y = 0; y < 100; y += 7)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ (background, image.getPixelAt (x, y));
+
+    const auto light = drawBar (look, bar, 10, 100, 0, 0, lightBackground, darkThumb);
+
+    for (int y = 0; y < 100; y += 7)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ (lightBackground, light.getPixelAt (x, y));
 }
